The type attribute of a list or an item accepts only the short HTML values and the names disc, circle, square and none. The style names that CSS uses for numbered lists, such as "decimal", "lower-alpha", "upper-latin" or "lower-roman", are ignored, and so is a known value with white space around it. Such a list silently keeps the marker it had before, so letters or Roman numerals are lost. Please recognise the CSS names for the decimal, letter and Roman markers in any case, and ignore white space around the value. Other unknown values should still leave the marker as it was.

htmlMarkerOfType looks a value up in two tables. The loop over kLetters compares type with each row exactly, because "a" and "A" name different markers. The loop over kNames compares with equalIgnoringAsciiCase, and that table holds only disc, circle, square and none. A value that matches neither table returns otherwise.

The gap is that numbered markers can be named only by their short values. HtmlMarker has decimal, letter and Roman markers, and CSS has a well-known name for each of them, yet "lower-roman" or "upper-alpha" matches no row. The result is not an error but the marker that was in force before, so the author's choice disappears without a trace. The parser passes the current marker of the list, or of the item, as otherwise, which means a numbered list most likely stays with decimal numbers.

The second gap is smaller and has the same effect. Both comparisons use type as it arrives, so " disc" differs from "disc" in length and is rejected. Stray white space around an attribute value is common enough in hand-written or pasted HTML, and it carries no meaning for a marker name. It is still to be checked whether the parser already strips it in some cases; if it does, trimming a second time is harmless.

Take "lower-roman" with Decimal as otherwise. Under the present lines, the exact loop finds nothing, the name loop compares it with four names and finds nothing, and the function returns Decimal. Under the new lines, the name loop reaches the "lower-roman" row and returns LowerRoman. The parser hands its marker to textOfHtmlMarker, so the fourth item should then probably read "iv." where it read "4." before.

Take " Square\n" with Disc as otherwise as the second example. Today the comparison with "square" fails because the lengths differ, so the result is Disc. With the new lines, trimmed first reduces the value to "Square", the name loop matches it regardless of case, and the result is Square.

The CSS names belong in kNames rather than in kLetters. In kLetters the case of the value decides which marker it is, whereas in "lower-alpha" the word "lower" decides and the case of the spelling means nothing. CSS keywords are also case-insensitive, so "LOWER-ALPHA" has to give LowerLetters and not UpperLetters. The existing name loop already does this comparison, so the new rows need no further branch. CSS has two spellings for each letter marker, alpha and latin, and I map both to the same enumerator.

I considered stripping the braces and the period from the names that formatOfHtmlMarker returns, since names such as "{decimal}." are close to the CSS ones. That would tie what is read from HTML to the platform's own format strings, and it would still miss the latin spellings. Explicit rows are easier to read and keep the two directions independent. I also leave out CSS styles for which HtmlMarker has no value, because mapping them to a similar marker would be a guess; they keep returning otherwise.

For the white space, a small helper in the unnamed namespace returns a view of the value without the five characters that HTML counts as white space: space, tab, line feed, form feed and carriage return. It only narrows the string_view, so nothing is copied, and the result lives as long as the caller's value. A value of white space alone needs its own check, because find_first_not_of returns npos there; the helper then returns an empty view, which matches no row and leads to otherwise. I trim once, before both loops, so " a " gives LowerLetters as well. White space inside a value stays, so "lower roman" is not accepted as "lower-roman".

The signature does not change, and the values that are recognised today give the same markers: they have no white space around them, the rows they match stay in place, and the new names collide with none of them. What a caller notices is that some values which used to fall back to otherwise now name a marker. Since the lookup does not know what kind of list it serves, "decimal" on a bulleted list now selects Decimal too. That is consistent with how "1" is already treated by the same function.

A test should pin down each of the seven new names with an otherwise that differs from the expected marker, so that a fallback cannot pass by accident. It should include one name in capitals, such as "LOWER-ALPHA", and check that "a" and "A" remain distinct. For trimming, " disc", "square\n" and " A " cover both ends and both tables. The negative cases are an empty value, a value of white space alone, "lower roman" and an unknown word, all of which must return otherwise.

@@ -2,10 +2,14 @@
  * Gives what stands before list items: the marker text, the marker named by an attribute, and the
  * platform's format name. numeral decides how a number is written, letters and romanDigits write
  * it, and textOfHtmlMarker puts the result between tabs with a period after it.
+ *
+ * An attribute names a marker by a short value of HTML, such as "a", or by a style name of CSS,
+ * such as "lower-alpha". htmlMarkerOfType knows both, with or without white space around them.
  */
 #include "Platform/Text/HtmlMarkers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "Platform/Foundation/AsciiCase.h"
@@ -53,6 +57,18 @@
     return text;
 }
 
+// Leaves out what HTML counts as white space at both ends: " disc\n" gives "disc". White space
+// inside stays, and a value of nothing else gives an empty view.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+    const std::size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kWhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
 std::string numeral(HtmlMarker marker, std::int32_t number) {
     constexpr std::int32_t kBehindRoman = 4000;
     // Roman digits are used only from 1 to 3999.
@@ -97,7 +113,8 @@
         std::string_view type;
         HtmlMarker marker;
     };
-    // The case of letters counts where they are the marker.
+    const std::string_view name = trimmed(type);
+    // The case of letters counts where they are the marker: "a" and "A" are two markers.
     constexpr Row kLetters[] = {{"1", HtmlMarker::Decimal},
                                 {"a", HtmlMarker::LowerLetters},
                                 {"A", HtmlMarker::UpperLetters},
@@ -106,20 +123,29 @@
     constexpr Row kNames[] = {{"disc", HtmlMarker::Disc},
                               {"circle", HtmlMarker::Circle},
                               {"square", HtmlMarker::Square},
-                              {"none", HtmlMarker::None}};
+                              {"none", HtmlMarker::None},
+                              // The style names of CSS; alpha and latin are the same letters.
+                              {"decimal", HtmlMarker::Decimal},
+                              {"lower-alpha", HtmlMarker::LowerLetters},
+                              {"lower-latin", HtmlMarker::LowerLetters},
+                              {"upper-alpha", HtmlMarker::UpperLetters},
+                              {"upper-latin", HtmlMarker::UpperLetters},
+                              {"lower-roman", HtmlMarker::LowerRoman},
+                              {"upper-roman", HtmlMarker::UpperRoman}};
     for (const Row& row : kLetters) {
-        if (type == row.type) {
+        if (name == row.type) {
             return row.marker;
         }
     }
     // The names match in any case: "SQUARE" gives Square, and "none" gives None rather than
-    // otherwise.
+    // otherwise. "LOWER-ALPHA" gives LowerLetters, for there the word decides and not its case.
     for (const Row& row : kNames) {
-        if (equalIgnoringAsciiCase(type, row.type)) {
+        if (equalIgnoringAsciiCase(name, row.type)) {
             return row.marker;
         }
     }
-    // Anything else, an empty type included, gives otherwise.
+    // Anything else gives otherwise, as do an empty type, one of white space alone, and the styles
+    // of CSS that HtmlMarker has no value for.
     return otherwise;
 }
 
